The dialog tests claim that a refused save writes nothing, but they hardly check it. Around a refusal they look at a record count, at one or two fields, or only at the focus. A refused save that had already changed some stored value would pass unnoticed.

Each refused save should be shown to leave the rooms, the openings and the built scheme as they were. That should include refusals while an existing opening or room is being edited. Cancelling an edit or a copy in either dialog should be pinned down the same way, since these dialogs write straight into the user's calculation.

The comment at the top of the tests promises "refused saves that focus and write nothing". The focus half is checked well, but the "nothing" half is checked only in fragments. In the slit refusal the only look at the model is `calc.embrasure_count()` being 0. In the room copy it is `calc.placement_count()` being 3. For the opening without a first room it is the name and `placement1_number`. The level refusal and the work zone refusal look at no model value next to the refusal.

A count is a reasonable check while a new record is being created, because a wrongly accepted save would add one. It says nothing once the dialog edits a record that already exists. A save that resets the stored record or writes its first fields, and only then finds an error in a later field, leaves the count alone. The user would see the refusal, press Cancel and keep a half-changed opening or room.

The dialog headers make this a realistic thing to guard. `store_opening` and `store_room` are described as resetting the record at the given index, writing the values, relinking and clearing `scheme_built`. If the order of check and store ever slips, the damage covers the record, the links and the scheme flag together. I therefore want to compare all of that, not pick a field or two in each test.

The comparison needs a readable form of the model. `model_state` builds a `QStringList` with one entry for `scheme_built`, one for each room and one for each opening. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. The missing-number marker is an ordinary double here, so it needs no special case. Room entries end with `embrasure_links`, so an unexpected relinking also shows.

The alternative is to compare the structs directly, but they declare no equality operator, and this file is the wrong place to give them one. Writing the fields out also has a practical advantage. When the lists differ, the failure output contains the entry of the record concerned with its values, and a plain false would not. The price is that a field added to the structs later has to be added to `model_state` by hand.

I leave `placement_index` and `embrasure_index` out of the state. Showing a copy deliberately sets the index to -1, as the room copy test expects, so the selection changes without anything being saved. Including it would make the cancelled copy fail for a legitimate reason. The state is meant to hold what a save stores, and the selection is a separate matter.

The refusal itself goes into `refused_save`, because the tests repeat the same sequence: clear `boxes`, click Save, expect one box, look at the focus. The helper does this and also expects the dialog to stay visible and `model_state` to be unchanged. Before the click it sets `calc.scheme_built` to true. Otherwise the flag would usually be false already, and clearing it wrongly could not be seen.

The helper returns the text of the box, so the tests that compare wording still do so exactly, with `kRetry` at the end. One detail changes. The inline checks use `ASSERT_EQ` on the number of boxes, which a function returning a value cannot use. `EXPECT_EQ` still fails the test when no box appears, and `boxes.value(0)` returns an empty string instead of reading past the end of the list. In the test that shows the dialog anew I keep the `ASSERT_EQ` on the focus, because the steps after it depend on that focus.

The slit test gives the clearest example. With a width of 2 and slits of 0.5 and 1.5, the sum is 2, which equals the width, and the save is refused. Today this happens only for an opening that does not exist yet. The value 1.4 gives a sum of 1.9 and is stored. I then open that stored opening, type another name and put 1.5 back. The refusal must leave `slit_h2` at 1.4 and the name as it was. If the name were written before the slits are checked, the present checks would pass, because they never refuse this opening after it is stored, while the new comparison would fail.

Rooms need the same treatment, with one more consequence: a rename also changes the names of the openings. After the first room has become "Холл", I edit the second one, type the same name and a height of 5, and expect the refusal to focus the name. The state comparison covers the opening names as well. Typing "B" again must then be accepted, because a room's own name does not count as taken. That save must store the height of 5 and leave "Дверь Холл - B" alone.

The computed work zone can be refused on a stored room too. With a platform height of 0.1 and a level difference of 5, the box reports -0.7. With 0.2 the save goes through. When I show the saved room again and type 5, the refusal must focus the platform height as before. After Cancel the room must still hold a level difference of 0.2 and a work zone level of 1.7.

Cancel deserves a test of its own, because it is the other way of leaving a dialog without saving. I take one opening between A and C, set `scheme_built`, and cancel an edit and a copy in each dialog after typing into it. The state must equal the one taken before the first showing, which is a stronger claim than comparing only around the click. It also catches anything written while the user types or while the form is filled.

Both dialog objects are kept between showings, so cancelled texts could come back. After the cancelled changes I therefore open each stored record again and expect its stored values: "A", 3 and 0 for the room, and the original name, 1 and 0 for the opening. I do not check the same for a new room, because the room dialog is documented to start a new room from what it showed last.

I do not state the wording of the refusal for a level of -0.001, because the present test does not state it either, and guessing a message would be wrong. For that case the single box, the focus and the unchanged model are enough. The dialogs themselves need no change. If one of the new comparisons failed, that would point at a real write on a path that is supposed to have none.

@@ -1,8 +1,8 @@
 // The integral model's room and opening dialogs driven as a user does: the second rooms
 // offered, the horizontal opening forced between stacked rooms, the automatic name with
-// its number, the three level views, refused saves that focus and write nothing, an
-// opening whose first room is gone, NULL values shown empty, copies, renaming, the
-// detector heights, and the pictures of both dialogs.
+// its number, the three level views, refused saves that focus and write nothing, cancelled
+// dialogs that leave the model alone, an opening whose first room is gone, NULL values
+// shown empty, copies, renaming, the detector heights, and the pictures of both dialogs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -133,6 +133,48 @@
     for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
     return list;
   }
+  // What a save may write: the scheme's flag, then one entry per room and per opening, so that two
+  // states compare as a whole and a failure prints the record that differs. The selected indexes
+  // are left out, because showing a copy drops the selection without saving anything.
+  QStringList model_state() const {
+    QStringList state{QStringLiteral("scheme built: %1").arg(int(calc.scheme_built))};
+    // 17 digits tell any two different doubles apart; the NULL marker is a double like the others.
+    for (const auto& r : calc.placements) {
+      QStringList fields{r.id, r.name, QString::number(r.number)};
+      for (double v : {r.width, r.height, r.length, r.area, r.free_volume_percent, r.floor_level, r.work_zone_level,
+                       r.platform_height, r.level_difference, r.start_illumination, r.start_temperature_atmosphere,
+                       r.vent_in_consumption_coeff, r.vent_out_consumption_coeff, r.h_ofp_t, r.ofp_t, r.h_ofp_nu,
+                       r.ofp_nu})
+        fields << QString::number(v, 'g', 17);
+      fields << QString::number(int(r.is_old_in_cc_unit)) << QString::number(int(r.is_old_out_cc_unit));
+      for (int32_t e : r.embrasure_links) fields << QString::number(e);
+      state << fields.join('|');
+    }
+    for (const auto& o : calc.embrasures) {
+      QStringList fields{o.id, o.name, o.id_placement1, o.id_placement2};
+      for (double v : {o.square, o.height, o.width, o.level, o.consumption_coeff, o.opening_temperature, o.close_time,
+                       o.slit_h1, o.slit_h2, o.slit_w1, o.slit_w2})
+        fields << QString::number(v, 'g', 17);
+      for (int32_t v : {o.placement1, o.placement2, o.placement1_number, o.placement2_number})
+        fields << QString::number(v);
+      state << fields.join('|');
+    }
+    return state;
+  }
+  // Clicks Save where the dialog must refuse it: one box, the dialog still open, the focus on the
+  // control at fault and the model as it was. Returns the text of the box.
+  QString refused_save(TkvItemDialog* dialog, QWidget* focused) {
+    // A store clears the flag, so it must be set for a wrong store to show.
+    calc.scheme_built = true;
+    const QStringList before = model_state();
+    boxes.clear();
+    click(dialog->j_fr_bb_yes_no1->bb_yes);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(model_state(), before) << "a refused save writes nothing";
+    return boxes.value(0);
+  }
 
   // Parent of both dialogs, which the fixture holds only as plain pointers and doesn't delete
   // itself.
@@ -140,9 +182,9 @@
   Raraduru_int_model_calc calc;
   Tf_int_model_embrasure* opening_dialog = nullptr;
   Tf_int_model_placement* room_dialog = nullptr;
-  // Texts of the message boxes in order of appearance. Steps clear it before a save that should be
-  // refused, so that a size of 1 means exactly one box from that save; elsewhere it explains why a
-  // dialog stayed open.
+  // Texts of the message boxes in order of appearance. refused_save clears it before its click, so
+  // that a size of 1 means exactly one box from that save; elsewhere it explains why a dialog
+  // stayed open.
   QStringList boxes;
 
 private:
@@ -281,7 +323,7 @@
     type(d->e_width, "1");
     type(d->e_height, "2");
     type(d->e_level, "-0.001");
-    click(d->j_fr_bb_yes_no1->bb_yes);
+    refused_save(d, d->e_level->e_text);
     ASSERT_EQ(QApplication::focusWidget(), d->e_level->e_text) << "refused";
     // shown anew while the level edit still holds the focus (a window restores it): the
     // focus FormShow moves away is no exit of the user's
@@ -365,14 +407,9 @@
     type(d->e_height, "2");
     type(d->e_slit_h1, "0.5");
     type(d->e_slit_h2, "1.5");
-    boxes.clear();
-    click(d->j_fr_bb_yes_no1->bb_yes);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0],
+    EXPECT_EQ(refused_save(d, d->e_slit_h2),
               "В действие отказано! Сумма ширин вертикальных щелей не может превышать или быть равной длине проёма." +
                   kRetry);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), d->e_slit_h2);
     // The refused value is selected as well as focused, so the user's next key replaces it.
     EXPECT_EQ(d->e_slit_h2->selectedText(), QStringLiteral("1.5"));
     EXPECT_EQ(calc.embrasure_count(), 0);
@@ -386,6 +423,78 @@
   EXPECT_DOUBLE_EQ(calc.embrasures[0].slit_h2, 1.4);
   // A vertical opening is given by width and height, so its area is stored as NULL.
   EXPECT_EQ(calc.embrasures[0].square, legacy_null_double);
+
+  // The stored opening is refused the same way. The new name is valid by itself, and it must not
+  // reach the record ahead of the slit at fault.
+  const QString stored_name = calc.embrasures[0].name;
+  calc.embrasure_index = 0;
+  run(d, [&] { d->show_edit(); }, [&] {
+    EXPECT_EQ(d->e_slit_h2->text(), QStringLiteral("1.4"));
+    type(d->e_name, "Ворота");
+    type(d->e_slit_h2, "1.5");
+    refused_save(d, d->e_slit_h2);
+    click(d->j_fr_bb_yes_no1->bb_no);
+  });
+  EXPECT_EQ(calc.embrasures[0].name, stored_name);
+  EXPECT_DOUBLE_EQ(calc.embrasures[0].slit_h2, 1.4);
+}
+
+// Cancel drops what was typed. The state is taken before the first showing, so a write while the
+// user types would be seen too. Both dialogs live on with the cancelled texts in their edits, yet
+// the next showing of a stored record must read the model again.
+TEST_F(IntModelDialogs, CancelLeavesTheModelAsItWas) {
+  opening("Дверь A - C", 0, 2);
+  calc.scheme_built = true;
+  const QStringList before = model_state();
+
+  Tf_int_model_placement* r = room_dialog;
+  calc.placement_index = 0;
+  run(r, [&] { r->show_edit(); }, [&] {
+    // A saved name would be carried into the opening's name as well.
+    type(r->e_name, "Холл");
+    type(r->e_height, "5");
+    type(r->e_floor_level, "1");
+    click(r->j_fr_bb_yes_no1->bb_no);
+    EXPECT_FALSE(r->isVisible());
+  });
+  EXPECT_EQ(model_state(), before) << "room edited";
+  calc.placement_index = 0;
+  run(r, [&] { r->show_copy(); }, [&] {
+    type(r->e_name, "A2");
+    click(r->j_fr_bb_yes_no1->bb_no);
+  });
+  EXPECT_EQ(model_state(), before) << "room copied";
+  calc.placement_index = 0;
+  run(r, [&] { r->show_edit(); }, [&] {
+    EXPECT_EQ(r->e_name->e_text->text(), QStringLiteral("A"));
+    EXPECT_EQ(r->e_height->e_text->text(), QStringLiteral("3"));
+    EXPECT_EQ(r->e_floor_level->e_text->text(), QStringLiteral("0"));
+    click(r->j_fr_bb_yes_no1->bb_no);
+  });
+
+  Tf_int_model_embrasure* d = opening_dialog;
+  calc.embrasure_index = 0;
+  run(d, [&] { d->show_edit(); }, [&] {
+    type(d->e_name, "Ворота");
+    type(d->e_width, "2");
+    type(d->e_level, "1");
+    click(d->j_fr_bb_yes_no1->bb_no);
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(model_state(), before) << "opening edited";
+  calc.embrasure_index = 0;
+  run(d, [&] { d->show_copy(); }, [&] {
+    type(d->e_name, "Ворота");
+    click(d->j_fr_bb_yes_no1->bb_no);
+  });
+  EXPECT_EQ(model_state(), before) << "opening copied";
+  calc.embrasure_index = 0;
+  run(d, [&] { d->show_edit(); }, [&] {
+    EXPECT_EQ(d->e_name->e_text->text(), QStringLiteral("Дверь A - C"));
+    EXPECT_EQ(d->e_width->e_text->text(), QStringLiteral("1"));
+    EXPECT_EQ(d->e_level->e_text->text(), QStringLiteral("0"));
+    click(d->j_fr_bb_yes_no1->bb_no);
+  });
 }
 
 // An opening can outlive the link to its first room. The dialog must still show it, but refuse to
@@ -401,11 +510,8 @@
     EXPECT_EQ(d->cb_placement2->count(), 0);
     // The stored name stays; no automatic name is built when there is no first room.
     EXPECT_EQ(d->e_name->e_text->text(), QStringLiteral("Сирота"));
-    boxes.clear();
-    click(d->j_fr_bb_yes_no1->bb_yes);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0], "В действие отказано! Укажите с каким помещением связан проём." + kRetry);
-    EXPECT_EQ(QApplication::focusWidget(), d->cb_placement1);
+    EXPECT_EQ(refused_save(d, d->cb_placement1),
+              "В действие отказано! Укажите с каким помещением связан проём." + kRetry);
   });
   EXPECT_EQ(calc.embrasures[0].name, QStringLiteral("Сирота"));
   EXPECT_EQ(calc.embrasures[0].placement1_number, 99) << "nothing written";
@@ -440,13 +546,10 @@
   calc.placement_index = 0;
   run(d, [&] { d->show_copy(); }, [&] {
     EXPECT_EQ(calc.placement_index, -1);
-    boxes.clear();
     // The copy still has the source's name, A, so saving it unchanged is refused and the count
     // stays at 3.
-    click(d->j_fr_bb_yes_no1->bb_yes);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0], "В действие отказано! Поле 'Наименование' должно иметь уникальное значение." + kRetry);
-    EXPECT_EQ(QApplication::focusWidget(), d->e_name->e_text);
+    EXPECT_EQ(refused_save(d, d->e_name->e_text),
+              "В действие отказано! Поле 'Наименование' должно иметь уникальное значение." + kRetry);
     EXPECT_EQ(calc.placement_count(), 3);
     type(d->e_name, "A2");
     click(d->j_fr_bb_yes_no1->bb_yes);
@@ -466,6 +569,21 @@
   // Only the room's part of the opening's name is replaced; the words around it stay.
   EXPECT_EQ(calc.embrasures[0].name, QStringLiteral("Дверь Холл - B"));
   EXPECT_EQ(calc.embrasures[1].name, QStringLiteral("Дверь C - Холл"));
+
+  // A stored room can't take another room's name either, and the refusal renames no opening. Its
+  // own name isn't taken, so with that one the new height is saved.
+  calc.placement_index = 1;
+  run(d, [&] { d->show_edit(); }, [&] {
+    type(d->e_height, "5");
+    type(d->e_name, "Холл");
+    refused_save(d, d->e_name->e_text);
+    type(d->e_name, "B");
+    click(d->j_fr_bb_yes_no1->bb_yes);
+    EXPECT_FALSE(d->isVisible()) << boxes.join('\n').toStdString();
+  });
+  EXPECT_EQ(calc.placements[1].name, QStringLiteral("B"));
+  EXPECT_DOUBLE_EQ(calc.placements[1].height, 5);
+  EXPECT_EQ(calc.embrasures[0].name, QStringLiteral("Дверь Холл - B"));
 }
 
 // Detector heights are typed above the room's floor but stored as absolute levels, and they follow
@@ -498,11 +616,8 @@
     // 0.1 and 5 that is 1.8 - 2.5 = -0.7, which is refused; with 0.2 it is 1.8 - 0.1 = 1.7.
     type(d->e_platform_height, "0.1");
     type(d->e_level_difference, "5");
-    boxes.clear();
-    click(d->j_fr_bb_yes_no1->bb_yes);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("(-0.7)  должна быть больше или равна нулю."))) << boxes[0].toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), d->e_platform_height->e_text);
+    const QString refusal = refused_save(d, d->e_platform_height->e_text);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("(-0.7)  должна быть больше или равна нулю."))) << refusal.toStdString();
     type(d->e_level_difference, "0.2");
     click(d->j_fr_bb_yes_no1->bb_yes);
     EXPECT_FALSE(d->isVisible()) << boxes.join('\n').toStdString();
@@ -527,7 +642,13 @@
     // 5 equals it and goes on following the height.
     EXPECT_TRUE(d->h_ofp_t_own);
     EXPECT_FALSE(d->h_ofp_nu_own);
-  });
+    // The difference refused for the new room is refused for the stored one as well.
+    type(d->e_level_difference, "5");
+    refused_save(d, d->e_platform_height->e_text);
+    click(d->j_fr_bb_yes_no1->bb_no);
+  });
+  EXPECT_DOUBLE_EQ(calc.placements[3].level_difference, 0.2);
+  EXPECT_NEAR(calc.placements[3].work_zone_level, 1.7, 1e-12);
 }
 
 // Both dialogs in create and in view mode, against the kept pictures; no caption is cut.
